The tests for completing a job by callback always deliver the same JSON object, although the payload of `complete_external` is optional. An outside system that calls back with no payload, or with a JSON null, is therefore untested in both engines. Please cover both forms for waiting and running attempts: the job must complete, keep its metadata and use up the callback id. A callback without a payload must also be refused like any other when the run lease is wrong, when the attempt has ended, or when two live attempts share the id.

The `complete` helper in the fixture builds its payload inside its own body. It always passes `Json{{"delivered", "secret-payload-text"}}` to `complete_external`, and its parameters are only the callback id and an optional run lease. A test that goes through this helper therefore has no way to say that the callback delivered something else, or nothing.

The function under test accepts more than that. It takes the payload as `const std::optional<Json>&`, and its contract is that the payload is accepted and stored nowhere. So three different inputs should lead to the same outcome: an object, an absent value, and a present value that is JSON null. The last two are the ones an implementation is most likely to get wrong, for instance by dereferencing an empty optional or by merging a null into the job's metadata. I have no sign that either happens today; the present tests simply would not notice.

The smallest way to open this up is a third parameter on `complete`, whose default is the object it sends now. Existing calls such as `complete(kCallback, 7)` and `complete(kCallback)` keep compiling and keep sending the marker. I prefer this to calling `complete_external` directly from the new tests, because the helper already deals with the pool and the UUID decoding, and a second route to the same function would repeat both.

The marker needs care. The comment in the helper says that the first test searches stored metadata and progress for "secret-payload", and that the search tests nothing if the two texts drift apart. The text therefore has to stay the default, and the warning has to move with it to the signature, now speaking of the default payload. Making absence the default would be worse: that search would still pass, but with nothing to find.

For the successful path I want one test over four combinations: each of `waiting_external` and `running`, with the payload absent and with it null. The combinations share a database, so each one gets its own queue and its own callback id. The id ends in 11 or 12 for a waiting attempt and in 21 or 22 for a running one, where the last digit separates absent from null. `SCOPED_TRACE` with the queue name, such as `null_running`, tells a failing combination apart without a message on each check.

Absent and null have to stay distinct in the test itself. I start from an empty `std::optional<Json>` and call `emplace(nullptr)` for the null case, which gives an optional that holds a JSON null. Converting a `Json` value to the optional implicitly would be shorter, but it relies on the conversion rules of the JSON type, and `emplace` leaves no doubt about which of the two values is being sent.

Take a waiting job with metadata `{"m":1}` whose callback delivers nothing. Under the present helper this cannot be expressed: `complete(callback)` sends the object with the `delivered` member. With the new parameter, `complete(callback, std::nullopt, payload)` with an empty `payload` reaches `complete_external` as an absent value. The test expects state `Completed`, a finalization time, no callback id, and metadata text `{"m":1}`. It then expects `qel.jobs` to give `completed|t|t` for the state, the cleared callback id and the unchanged metadata. In queue storage the claim's closure must also read `completed`.

The same call made again must answer `CallbackNotFound` with that id. This matters because a sender that has nothing to deliver may still retry, and the second delivery has to be told that the id is used up, not handed the finished job.

The refusals deserve the same treatment, because a missing payload must not open a shortcut around the checks. `complete(kCallback, 7, std::nullopt)` on an attempt with run lease 1 should give the same `CallbackNotFound` text as the call with a payload, and the later call with lease 1 then shows that neither refusal used up the id. A late callback on an ended attempt gets the same answer. Since two late callbacks now precede the state check there, its comment should speak of neither having completed the job. With two live attempts on one id, the expected error is `UniqueConflict` naming `callback_id_one_attempt`, and the existing check that both leases remain then covers both calls.

I leave progress out of the new test. The engines differ in what they keep of it, and the helper's comment shows that the first test already looks at stored progress. Metadata is enough to show that an absent or null payload is not written over the job's own data. Everything I expect follows from the contract of `complete_external` and from checks already made with a payload, so these cases should pass with the program as it stands, though I have not run them.

@@ -30,11 +30,13 @@
 class CompleteExternalTest : public AdminTest {
  protected:
   // Without run_lease the callback id alone selects the attempt; with it, the attempt's lease must
-  // match as well.
-  ModelResult<JobRow> complete(const std::string& callback, std::optional<std::int64_t> run_lease = std::nullopt) {
-    // The payload text is a marker: the first test searches stored metadata and progress for
-    // "secret-payload". Change both together, or that search would pass without testing anything.
-    return complete_external(db.pool(), uuid(callback), Json{{"delivered", "secret-payload-text"}}, run_lease);
+  // match as well. Pass std::nullopt as the payload for a callback that delivers nothing.
+  //
+  // The default payload text is a marker: the first test searches stored metadata and progress for
+  // "secret-payload". Change both together, or that search would pass without testing anything.
+  ModelResult<JobRow> complete(const std::string& callback, std::optional<std::int64_t> run_lease = std::nullopt,
+                               const std::optional<Json>& payload = Json{{"delivered", "secret-payload-text"}}) {
+    return complete_external(db.pool(), uuid(callback), payload, run_lease);
   }
 
   // Success becomes "ok", so comparing with an expected error text also fails readably when the
@@ -113,12 +115,51 @@
   // The claim gave the attempt run lease 1, so 7 does not match. The error is the same as for an
   // unknown id, and the job keeps waiting.
   EXPECT_EQ(error_of(complete(kCallback, 7)), std::string("CallbackNotFound { callback_id: \"") + kCallback + "\" }");
+  // Leaving out the payload does not loosen the lease check.
+  EXPECT_EQ(error_of(complete(kCallback, 7, std::nullopt)),
+            std::string("CallbackNotFound { callback_id: \"") + kCallback + "\" }");
   EXPECT_EQ(shown(id, "state"), (std::vector<std::string>{"waiting_external"}));
   // The same id with the right lease still works, which shows that the refused call did not use it
   // up.
   auto done = complete(kCallback, 1);
   ASSERT_TRUE(done.ok()) << error_of(done);
   EXPECT_EQ(done->state, JobState::Completed);
+}
+
+// An outside system may call back with nothing to deliver: no payload at all, or a JSON null.
+// Either completes the attempt just as an object does.
+TEST_P(CompleteExternalTest, AbsentAndNullPayloadsCompleteTheJob) {
+  for (const std::string state : {"waiting_external", "running"}) {
+    for (const bool null_json : {false, true}) {
+      const std::string queue = (null_json ? "null_" : "absent_") + state;
+      SCOPED_TRACE(queue);
+      insert_job(queue, "k", "available", ", metadata", ", '{\"m\":1}'::jsonb");
+      // The four passes share a database; the last two digits give each its own callback id.
+      const std::string callback = std::string("aaaaaaaa-0000-4000-8000-0000000000") +
+                                   (state == "running" ? "2" : "1") + (null_json ? "2" : "1");
+      const auto id = claim(queue, state, callback);
+      std::optional<Json> payload;
+      if (null_json) payload.emplace(nullptr);
+
+      auto done = complete(callback, std::nullopt, payload);
+      ASSERT_TRUE(done.ok()) << error_of(done);
+      EXPECT_EQ(done->id, id);
+      EXPECT_EQ(done->state, JobState::Completed);
+      EXPECT_TRUE(done->finalized_at.has_value());
+      EXPECT_FALSE(done->callback_id.has_value());
+      // The job's own metadata must not be replaced by the missing or null payload.
+      EXPECT_EQ(done->metadata.text(), "{\"m\":1}");
+      EXPECT_EQ(shown(id, "state, callback_id IS NULL, metadata = '{\"m\":1}'::jsonb"),
+                (std::vector<std::string>{"completed|t|t"}));
+      if (queued()) {
+        EXPECT_EQ(rows("SELECT outcome FROM qel.lease_claim_closures WHERE job_id = " + std::to_string(id)),
+                  (std::vector<std::string>{"completed"}));
+      }
+      // The id is used up, so the same delivery sent again finds no attempt.
+      EXPECT_EQ(error_of(complete(callback, std::nullopt, payload)),
+                "CallbackNotFound { callback_id: \"" + callback + "\" }");
+    }
+  }
 }
 
 TEST_P(CompleteExternalTest, EndedAttemptsAndUnknownIdsAreNotFound) {
@@ -142,8 +183,11 @@
     exec("UPDATE qel.jobs_hot SET state = 'failed', finalized_at = now() WHERE id = " + std::to_string(id));
   }
   EXPECT_EQ(error_of(complete(kCallback)), std::string("CallbackNotFound { callback_id: \"") + kCallback + "\" }");
+  // A late callback without a payload is refused in the same way.
+  EXPECT_EQ(error_of(complete(kCallback, std::nullopt, std::nullopt)),
+            std::string("CallbackNotFound { callback_id: \"") + kCallback + "\" }");
   // The final state is cancelled in one engine and failed in the other, so the shared check is
-  // only that the late callback did not complete the job.
+  // only that neither late callback completed the job.
   EXPECT_NE(shown(id, "state"), (std::vector<std::string>{"completed"}));
   EXPECT_EQ(error_of(complete("00000000-0000-4000-8000-000000000000")),
             "CallbackNotFound { callback_id: \"00000000-0000-4000-8000-000000000000\" }");
@@ -166,6 +210,9 @@
   const auto second = claim("q", "waiting_external", kCallback);
   auto out = complete(kCallback);
   EXPECT_EQ(error_of(out), "UniqueConflict { constraint: Some(\"callback_id_one_attempt\") }");
+  // Without a payload the id is just as ambiguous.
+  EXPECT_EQ(error_of(complete(kCallback, std::nullopt, std::nullopt)),
+            "UniqueConflict { constraint: Some(\"callback_id_one_attempt\") }");
   // Both leases survive and no terminal row appears, so the conflict is found before either
   // attempt is ended.
   EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM qel.leases"), 2);
